The lock tests prove too little about waiting. The `hold_lock_file` test looks for an early return the moment its thread starts, then kills the holder at once, so a hold that gave up after a fraction of a second would still pass. `lock_file_within` is tested under a stopped clock but not against real time, so nothing shows that it outlasts the 250 ms of `lock_file_wait` or uses its full wait before giving up. I want these waits tested against holders that keep the lock for a known time, with elapsed time checked and without upper time limits that slow machines could miss.

The weakest check is in `HoldWaitsForTheHolderAndWritesNothing`. It starts a `waiter` thread that calls `hold_lock_file`, and immediately afterwards expects `returned` to be false. At that moment the thread may not have run a single instruction, so the expectation holds whatever `hold_lock_file` does. It says something about thread scheduling and almost nothing about waiting.

What follows does not make up for it. The test calls `holder.kill_and_reap()` straight away, so the lock is free again very soon after the waiter starts. `hold_lock_file` promises to wait for as long as another holder keeps the lock, yet the test gives it hardly any time in which to break that promise.

A concrete faulty version shows the gap. Suppose `hold_lock_file` returned an error after 250 ms of waiting. Under the present lines the holder normally dies well before that, the call gets its lock, `held->ok()` is true and the test passes. If the holder instead lives for 400 ms, the same faulty version returns its error at 250 ms and the `ok()` assertion fails, as it should.

`lock_file_within` has a similar gap. `LongerWaitEndsUnderAStoppedClock` covers the special case in which the clock never moves and the retries end the wait. In normal use the clock does move, and there the caller's `wait` should decide when the call gives up. No test measures that, so a version that silently capped each wait at the 250 ms of `lock_file_wait` could go unnoticed.

Two cases on `kClock` close this gap. In the first, the holder dies after 400 ms while the call may wait up to 10 s. A version capped at 250 ms reports held and fails the `acquired()` check, while a correct one acquires the lock after at least 400 ms. In the second, the lock is never released and the wait is 400 ms. The capped version comes back after about 250 ms, which fails the lower bound of 400 ms.

Except for that second case, all of these tests need the same thing, which is a holder that dies at a known moment while the test itself is blocked in a lock call. `WaitSucceedsWhenHolderEndsSoon` already does this by hand with its `ender` thread, a 30 ms sleep and a `::kill`. Repeating that lambda in three tests would also repeat the rule that the thread must be joined before any ASSERT can return. I therefore put the pattern into one small class, `DelayedEnd`.

Its destructor joins the thread, which removes the need for a carefully placed `join()`. Declared after the `Holder`, it is destroyed first, so the thread has finished before `kill_and_reap` changes `pid`. An ASSERT that leaves the test early then costs at most the rest of the delay, and no joinable `std::thread` is left behind to terminate the program.

The signal itself needs care. The present lambda sends to `-holder.pid` without testing it, whereas `kill_and_reap` tests `pid > 0` first. A failed ASSERT inside `start_flock_holder` returns only from that function, so the test body can go on with a holder whose `pid` is still -1. A helper that chose between `pid` and `-pid` without the test could then pass -1 to `kill`, which addresses every process it may signal. I move the guarded signal into `Holder::send_kill` and let both users call it.

`send_kill` deliberately does not reap. The dead process stays a zombie and its pid stays reserved, so the later signal from `kill_and_reap` cannot reach an unrelated process that has been given the same number. `send_kill` also leaves the fields of `Holder` alone. The thread therefore only reads `pid` and `own_group`, and the test body changes neither while the thread is running.

For the measurement, `DelayedEnd` records `started_` before its thread begins to sleep. `sleep_for` sleeps for at least the given delay, the kill comes after that, and the lock cannot be free before the kill. A caller that really acquired the lock must therefore see an `elapsed()` of at least the delay. This depends on member order, because `started_` has to be initialised before `thread_`, so a comment records it.

I use only lower bounds on elapsed time. An upper bound would make the tests depend on how busy the machine is, and it would add little, since `acquired()` already shows that the call returned with the lock. The 10 s wait is generous for the same reason: the holder ends after 400 ms, which leaves ample room for a late thread. It costs nothing in a normal run, because the call returns soon after the lock is free.

The delay of 400 ms is a compromise. It has to be clearly above 250 ms to tell a longer wait from the short one, and small enough to keep the tests quick. Three tests use it, so together they spend at least 1.2 s waiting. I give it the name `kPastShortWait`, because its relation to `lock_file_wait` matters more than the exact number. The short-wait test keeps its 30 ms and gains a check that at least this much time has passed.

With the holder ending on its own thread, the hold test can call `hold_lock_file` directly. The `returned` flag and the optional result are no longer needed, and the includes of `<atomic>` and `<optional>` go with them. The check for an early return does not disappear: the lower bound on `elapsed` replaces it and also covers the whole 400 ms. The result still lives to the end of the test, so the following `try_lock_file` still has to report held.

A hold that never returned would hang this test, but the present version would hang in `waiter.join()` in the same case. The remaining checks of the hold test stay as they are, as do the `acquired()` and pid checks of the short-wait test. The new bounds rest on what the lock calls already promise, so I expect the present implementation to meet them.

@@ -7,12 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,12 +59,17 @@
     while (::read(out, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Signals without reaping, so the pid stays reserved until kill_and_reap; does nothing without a
+  // process. It only reads the fields, so another thread may call it while nobody changes them.
+  void send_kill() const {
+    if (pid > 0) ::kill(own_group ? -pid : pid, SIGKILL);
+  }
   // waitpid returns only once the process has ended and its descriptors are closed, so its lock is
   // free when this returns. Resetting both fields makes a second call, such as the destructor's,
   // do nothing.
   void kill_and_reap() {
     if (pid > 0) {
-      ::kill(own_group ? -pid : pid, SIGKILL);
+      send_kill();
       ::waitpid(pid, nullptr, 0);
       pid = -1;
     }
@@ -131,6 +134,36 @@
   ASSERT_EQ(h.read_line(), "locked");
 }
 
+// Past the 250 ms that lock_file_wait allows, so a lock that comes free after this delay can only
+// go to a caller that waits longer.
+constexpr std::chrono::milliseconds kPastShortWait{400};
+
+// Ends a holder after a delay, on a thread of its own, while the test waits for the lock. Declare
+// it after the holder: its destructor then joins the thread before the holder is reaped, also when
+// an ASSERT leaves the test early.
+class DelayedEnd {
+ public:
+  DelayedEnd(const Holder& holder, std::chrono::milliseconds delay)
+      : started_(std::chrono::steady_clock::now()), thread_([&holder, delay] {
+          std::this_thread::sleep_for(delay);
+          holder.send_kill();
+        }) {}
+  ~DelayedEnd() { thread_.join(); }
+  DelayedEnd(const DelayedEnd&) = delete;
+  DelayedEnd& operator=(const DelayedEnd&) = delete;
+
+  // Time since just before the delay began. The holder keeps the lock for the whole delay, so a
+  // caller that has since got the lock finds at least the delay here.
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+ private:
+  // Must be set before the thread starts, so it stays declared before it.
+  const std::chrono::steady_clock::time_point started_;
+  std::thread thread_;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   kibo::test::TempDir temp_{"kibo-lock-test"};
@@ -189,19 +222,43 @@
   fs::path path = root_ / "serve-http.lock";
   Holder holder;
   start_flock_holder(holder, path);
-  // The kill comes after 30 ms, well inside the 250 ms that a wait is shown to last above. The
-  // thread does not reap, so the pid stays reserved until the holder's destructor waits for it.
-  std::thread ender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(-holder.pid, SIGKILL);
-  });
+  // Well inside the 250 ms that a wait is shown to last above.
+  const auto delay = std::chrono::milliseconds(30);
+  DelayedEnd ending(holder, delay);
   auto waited = files::lock_file_wait(path, kClock);
-  // Joined before any ASSERT, because an early return with a joinable std::thread would terminate
-  // the program.
-  ender.join();
+  const auto elapsed = ending.elapsed();
   ASSERT_TRUE(waited.ok()) << waited.error();
   EXPECT_TRUE(waited->acquired());
-  EXPECT_EQ(read_file(path), own_pid_line());
+  EXPECT_GE(elapsed, delay) << "it returned while the holder still had the lock";
+  EXPECT_EQ(read_file(path), own_pid_line());
+}
+
+TEST_F(LockTest, LongerWaitOutlastsTheShortOne) {
+  fs::path path = root_ / "journal.lock";
+  Holder holder;
+  start_flock_holder(holder, path);
+  DelayedEnd ending(holder, kPastShortWait);
+  // Far longer than the delay, so a slow machine cannot use it up; the call returns soon after the
+  // holder ends.
+  auto waited = files::lock_file_within(path, std::chrono::seconds(10), kClock);
+  const auto elapsed = ending.elapsed();
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  EXPECT_TRUE(waited->acquired()) << "it gave up before its own wait had passed";
+  EXPECT_GE(elapsed, kPastShortWait) << "it returned while the holder still had the lock";
+  EXPECT_EQ(read_file(path), own_pid_line());
+}
+
+TEST_F(LockTest, LongerWaitGivesUpOnceItsTimeHasPassed) {
+  fs::path path = root_ / "journal.lock";
+  // Never released during the wait, so only the passing of time can end it.
+  auto first = files::try_lock_file(path);
+  ASSERT_TRUE(first.ok() && first->acquired());
+  const auto started = std::chrono::steady_clock::now();
+  auto waited = files::lock_file_within(path, kPastShortWait, kClock);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  EXPECT_TRUE(waited->held());
+  EXPECT_GE(elapsed, kPastShortWait) << "it gave up before its own wait had passed";
 }
 
 // A longer wait still ends when the clock stands still (a test clock), after its retries.
@@ -280,21 +337,12 @@
   const fs::path path = root_ / ".lock";
   Holder holder;
   start_flock_holder(holder, path);
-  std::atomic<bool> returned{false};
-  // Empty until the waiter fills it, and read only after the join. It then owns the lock to the
-  // end of the test, which the try below relies on.
-  std::optional<Result<files::InstanceLock>> held;
-  std::thread waiter([&] {
-    held.emplace(files::hold_lock_file(path, 0600));
-    returned = true;
-  });
-  // The flock command still holds the lock, so the waiter cannot have it yet.
-  EXPECT_FALSE(returned.load());
-  // Ending flock frees the lock and lets the waiter return; joining first would block on a lock
-  // still held.
-  holder.kill_and_reap();
-  waiter.join();
-  ASSERT_TRUE(held->ok()) << held->error();
+  DelayedEnd ending(holder, kPastShortWait);
+  // Owns the lock to the end of the test, which the try below relies on.
+  auto held = files::hold_lock_file(path, 0600);
+  const auto elapsed = ending.elapsed();
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_GE(elapsed, kPastShortWait) << "it returned while the holder still had the lock";
   auto other = files::try_lock_file(path);
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->held()) << "held while the lock object lives";
